The layout tests check a few chosen lines of each small document. A gap between two lines, a stored record that disagrees with its line, or a look-up that misses its own line can therefore pass unnoticed. I want the small laid-out documents, including those with a floated picture, checked line by line for agreement between text positions, heights, look-ups and records. Centred and right-aligned paragraphs need coverage too, both for where they wrap and where a short line begins. So does taking lines off the end of the list and putting them back. The hundred-thousand-line test can stay as it is.

The tests around the layout pass pick out single facts. The first one compares the line starts with 0, 8 and 13, asks for the top of line 2, which is 32, and then looks at selected fields of the records. The two tests with a floated picture check regions and the document y of one later line: 48 for line 3 in one test, 62 for line 1 in the other. These are good checks, but each covers only the line it names.

What they leave open is agreement between the lines. A `TLineItem` carries its start in `At`, its height, its document y and a full copy of its `TLineInfo`, and `TEditorLines` answers look-ups from those values. If the stored `tmIndex` of a middle line were wrong, or a line beside the picture overlapped the next one by a character, the present checks in the picture tests would not notice. The view paints and hit-tests from these records, so such a disagreement would probably show up as text drawn twice or a caret in the wrong place.

I therefore want one helper that states what holds of any finished layout, called from the tests that already lay out a small document. The alternative is to write more expected numbers into each test. That would repeat the same arithmetic in every test and still cover only the lines somebody thought of. The existing numeric checks stay, because a relation between lines cannot tell whether the whole layout wrapped at the wrong word.

The helper walks the lines with a running y and a flag for whether a paragraph starts. Each line must have that y both in its item and through `GetAbsPos`. `GetLinePos` of its first character must return its index. The height one pixel below its top and the height at its bottom must both return it from `GetLineAtAbsPos`. The bottom matters because the list's contract gives a height at a line's bottom to that line, not to the next one. At the end the sum of the heights must equal `GetDocumentHeight`.

The text side needs a distinction. A line that wrapped counts the space it wrapped at, so its `tmLength` must be exactly the distance to the next line's `At`. A line that ends a paragraph is counted only up to the line end, so it must stop short of the next start. I use a strict less-than there and do not spell out how many characters a paragraph end takes, since that is a property of the text model and not of the lines.

The records get a few more relations. `tmIndex` equals `At`, `tmFirstLine` is true exactly when the line opens the text or follows a line with `tmBreakPara`, and a line that ends a paragraph has no widened spaces. The text must not begin left of its region either. This last relation matters most in the picture tests, where a region starts at 406: a text start of 5 there would put the words under the picture, and the region check alone would still pass.

Take the document of the first test, 80 pixels wide, as an example. Today its starts and the top of line 2 are compared. With the helper, line 0 is asked for at y 0, at heights 1 and 16, and by character 0, and its length 8 must equal 8 minus 0. Line 1 starts at 8 and holds three letters, so 8 plus 3 is 11, which must be less than 13. The running y ends at 48, the value the document height must have.

For the picture 560 pixels wide, the interesting line is the first, which is pushed down by 46 and is 62 high in all. Today the test sees that line 1 is at 62. With the helper, heights 1 and 62 must both find line 0, although height 1 lies in the empty space above its text, and height 63 must find line 1. This is where a look-up that forgot the extra height would go wrong.

Alignment is the other gap. The small documents here use justified and left paragraphs, while the record also knows centred and right-aligned ones. Alignment should move a line but not change what it holds. I lay out the same two paragraphs at three widths under all four alignments and expect the same starts each time. A width of 60 leaves 50 pixels, and since "abc def" takes 52, every word gets its own line and the starts are 0, 4, 8 and 13. A width of 80 gives 0, 8 and 13. At 100 the 80 pixels of "abc def ghi" fit into 90, so the starts are 0 and 13. I avoid a width of 90, where the text would fill the region exactly, because I do not want to fix that boundary by guesswork.

Where a short line begins deserves its own test. I express the expectation through the room the line leaves, `LineWidth` minus `Width`: a left line uses none of it on its left, a centred line half and a right-aligned line all. For "jk" at 80 pixels, with 16 pixels of text in a region of 70, the room is 54, so the starts are 5, 32 and 59. A justified paragraph's last line is not stretched and begins at the left, so it belongs in the same table. The test first asserts that there is room, because with none the four cases would be indistinguishable.

`TakeFrom` hands the tail of the list over as owned items, and I expect the partial relayout to depend on it. The test takes lines 1 and 2, checks that they carry starts 8 and 13, and checks that the remaining list is consistent by itself: one start, a height of 16, and far look-ups clamped to line 0. Then it adds the items again, updates the positions and runs the helper, which shows that the moved items kept their records. Finally it takes everything and checks the documented answers of an empty list.

I considered testing the relayout after an edit directly. That needs the text to change underneath a finished layout, and the ways to do so belong to the text buffer, so it is better done where the buffer's editing is already exercised. The consistency check would be useful there as well, but it does not have to be shared yet.

The helper stays out of the test with a hundred thousand lines. It asks for each line by character as well as by height, and I have not checked how `GetLinePos` searches. If it walks the list, the test would become quadratic. The check is also unsuitable for hand-made items that have not been through a layout, because the constructor does not copy the record into `LineInfo`.

Failures must stay readable. The helper traces the line index, the alignment tests trace the width or the case name, and an empty list stops the helper at once through an assertion. The only new include is `<utility>`, for moving the items back into the list. No production code changes, and no present expectation is loosened.

@@ -8,6 +8,7 @@
 #include "documents/objects/object_fixture.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace kv {
@@ -22,6 +23,43 @@
     for (int i = 0; i < lines.Count(); ++i)
         starts.push_back(lines.Items(i)->At);
     return starts;
+}
+
+// What holds of every finished layout: the lines follow each other in the
+// text and down the document, each is found by its own character and
+// heights, and its record tells the same as its item.
+void ExpectLinesHoldTogether(const TEditorLines& lines)
+{
+    ASSERT_GT(lines.Count(), 0);
+    EXPECT_EQ(lines.Items(0)->At, 0u);
+    int y = 0;
+    bool startsParagraph = true;
+    for (int i = 0; i < lines.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const TLineItem& line = *lines.Items(i);
+        const TLineInfo& info = line.LineInfo;
+        EXPECT_EQ(line.YPosInDoc(), y);
+        EXPECT_EQ(lines.GetAbsPos(i), y);
+        EXPECT_EQ(lines.GetLinePos(line.At), i);
+        EXPECT_EQ(lines.GetLineAtAbsPos(y + 1), i);
+        EXPECT_EQ(lines.GetLineAtAbsPos(y + line.Height()), i);
+        y += line.Height();
+
+        EXPECT_EQ(info.tmIndex, line.At);
+        EXPECT_EQ(info.tmFirstLine, startsParagraph);
+        startsParagraph = info.tmBreakPara;
+        EXPECT_GE(line.xLeft(), line.Region().Left);
+        if (info.tmBreakPara)
+            EXPECT_EQ(info.tmBreakCount, 0);
+        if (i + 1 == lines.Count())
+            break;
+        const uint32_t next = lines.Items(i + 1)->At;
+        if (info.tmBreakPara)
+            EXPECT_LT(line.At + info.tmLength, next);  // the paragraph end lies between
+        else
+            EXPECT_EQ(line.At + info.tmLength, next);
+    }
+    EXPECT_EQ(lines.GetDocumentHeight(), uint32_t(y));
 }
 
 TEST(CalculateLines, LinesOfParagraphsAndTheirRecords)
@@ -38,6 +76,7 @@
     EXPECT_EQ(p->eiIndex, 0u);
     EXPECT_EQ(p->DocumentHeight(), 48u);
     EXPECT_EQ(lines.GetAbsPos(2), 32);
+    ExpectLinesHoldTogether(lines);
 
     const TLineInfo& first = lines.Items(0)->LineInfo;
     EXPECT_EQ(first.tmLength, 8);  // the stored line counts the space it wrapped at
@@ -75,6 +114,59 @@
         p->CalculateLines();
         ASSERT_GE(p->eiLines->Count(), 2);
         EXPECT_EQ(p->eiLines->Items(0)->LineInfo.tmBreakCount, c.breakCount);
+        ExpectLinesHoldTogether(*p->eiLines);
+    }
+}
+
+// The alignment moves a line, never what it holds.
+TEST(CalculateLines, EveryAlignmentWrapsAtTheSameWords)
+{
+    struct Case {
+        int width;
+        std::vector<uint32_t> starts;
+    };
+    const Case cases[] = {
+        {60, {0, 4, 8, 13}},  // two words take 52 pixels of 50
+        {80, {0, 8, 13}},
+        {100, {0, 13}},
+    };
+    for (const Case& c : cases) {
+        for (int alignment = 0; alignment <= 3; ++alignment) {
+            SCOPED_TRACE(testing::Message() << "width " << c.width << ", alignment " << alignment);
+            TRecordingEditor editor;
+            const QString markup = QStringLiteral("<f0>abc def ghi<p0:%1><f0>jk<e0:0>").arg(alignment);
+            const auto p = NewProcessor(editor, markup, c.width);
+            p->CalculateLines();
+            EXPECT_EQ(LineStarts(*p->eiLines), c.starts);
+            ExpectLinesHoldTogether(*p->eiLines);
+        }
+    }
+}
+
+TEST(CalculateLines, AShortLineBeginsWhereItsAlignmentPutsIt)
+{
+    struct Case {
+        const char* name;
+        int alignment;
+        int halves;  // of the room the text leaves, at its left
+    };
+    const Case cases[] = {
+        {"left", 0, 0},
+        {"centred", 1, 1},
+        {"right", 2, 2},
+        {"the last line of a justified paragraph", 3, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TRecordingEditor editor;
+        const QString markup = QStringLiteral("<f0>jk<p0:%1><f0>l<e0:0>").arg(c.alignment);
+        const auto p = NewProcessor(editor, markup, 80);
+        p->CalculateLines();
+        ASSERT_EQ(p->eiLines->Count(), 2);
+        const TLineItem& line = *p->eiLines->Items(0);
+        const int room = line.LineWidth() - line.Width();
+        ASSERT_GT(room, 0);
+        EXPECT_EQ(line.xLeft(), line.Region().Left + room * c.halves / 2);
     }
 }
 
@@ -102,6 +194,34 @@
     EXPECT_EQ(lines.GetLineOnWindow(2), 16);
     lines.SetTopLine(99);
     EXPECT_EQ(lines.TopLine(), 2);
+}
+
+TEST(EditorLines, LinesTakenOffTheEndCanBePutBack)
+{
+    TRecordingEditor editor;
+    const auto p = NewProcessor(editor, u"<f0>abc def ghi<p0:3><f0>jk<e0:0>", 80);
+    p->CalculateLines();
+    TEditorLines& lines = *p->eiLines;
+    std::vector<std::unique_ptr<TLineItem>> taken = lines.TakeFrom(1);
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0]->At, 8u);
+    EXPECT_EQ(taken[1]->At, 13u);
+    EXPECT_EQ(LineStarts(lines), (std::vector<uint32_t>{0}));
+    EXPECT_EQ(lines.GetDocumentHeight(), 16u);
+    EXPECT_EQ(lines.GetLinePos(1000), 0);
+    EXPECT_EQ(lines.GetLineAtAbsPos(1000), 0);
+
+    for (std::unique_ptr<TLineItem>& item : taken)
+        lines.Add(std::move(item));
+    lines.UpdateYPosOfLines();
+    EXPECT_EQ(LineStarts(lines), (std::vector<uint32_t>{0, 8, 13}));
+    ExpectLinesHoldTogether(lines);
+
+    EXPECT_EQ(lines.TakeFrom(0).size(), 3u);
+    EXPECT_EQ(lines.Count(), 0);
+    EXPECT_EQ(lines.GetLinePos(0), -1);
+    EXPECT_EQ(lines.GetLineAtAbsPos(0), -1);
+    EXPECT_EQ(lines.GetAbsPos(0), 0);
 }
 
 // Each line is placed once and looked up by its height without walking the
@@ -179,6 +299,7 @@
         EXPECT_EQ(lines.Items(i)->Region(), (TLineRegion{406, 595, 0})) << i;
     EXPECT_EQ(lines.Items(3)->Region(), (TLineRegion{5, 595, 0}));
     EXPECT_EQ(lines.Items(3)->YPosInDoc(), 48);
+    ExpectLinesHoldTogether(lines);
 }
 
 TEST(CalculateLines, AFloatedObjectThatLeavesTooLittleRoomPushesTheLineBelow)
@@ -189,6 +310,8 @@
     EXPECT_EQ(lines.Items(0)->Region(), (TLineRegion{5, 595, 46}));
     EXPECT_EQ(lines.Items(0)->Height(), 46 + 16);
     EXPECT_EQ(lines.Items(1)->YPosInDoc(), 62);
+    // The empty space above the first line is that line's too.
+    ExpectLinesHoldTogether(lines);
 }
 
 }  // namespace
